The chapter button tests have blind spots. A refused name is tried only while no chapter is chosen, so "cap0" could wrongly record index -1 unnoticed. No test opens a chapter with a two-digit number, shows that a click beside a sprite button does nothing, or shows that a UI button starts its chapter over. The intro test also leaves its static offline setting and movie request behind, where they can mislead whatever runs next. Please cover these cases, and have each test here start without a waiting movie request and put the offline setting back.

The weakness that matters most is in the test for refused names. It checks that `ActionList::currentChapterIndex()` is -1 after each failed `openCap()`, and -1 is also the value it has when nothing has been chosen. Chapters are numbered from 1 in names and from 0 in storage, so "cap0" maps to index -1. A button that records the index first and throws `std::out_of_range` afterwards would leave exactly the value the test expects.

Take "cap0" as the example. Under the present lines the index is -1 before the call, and a faulty button writes 0 - 1 = -1, so the check passes and the fault stays hidden. If chapter index 1 is chosen beforehand, the same faulty button turns 1 into -1 and the check fails. A correct button leaves 1 alone. For "cap3" the faulty value would be 2, which the present check does catch, so "cap0" is the name that slips through.

I therefore try each bad name twice, once with -1 and once with 1 as the chosen index, and expect the same index back each time. Keeping the -1 pass means that nothing checked today is lost. I also put the second chapter on its last action, position 2, and expect it to stay there, because choosing a chapter resets its position and a refused name must not do so.

Two more malformed names belong in that list. "Intro" is to "intro" what "Cap2" is to "cap2", and "cap" has the right prefix but no number. `openCap()` is documented to throw `std::invalid_argument` for a name that is neither "intro" nor "cap" and a number, so both fall on that side. I leave out a name such as "cap1x", because whether trailing characters are refused depends on how the number is parsed, and that still has to be checked.

The second gap is the size of the numbers. The fixture adds two chapters, so only one-digit names can open anything. I want a name whose single digits are valid chapters themselves, because then a button that reads one digit opens a wrong chapter instead of merely failing. "cap12" does this: its first digit alone gives index 0, its last digit alone gives index 1, and the whole number gives index 11.

For that test the list has to grow to twelve chapters, and the chapter screen needs a root for each of them. `roots` is read when the `Interface_Capitol` scene is built, so extending it before the click is early enough. I copy the first root and pair each copy with two lessons, which is the shape the first chapter already has in this fixture. The screen should therefore have no new kind of layout to deal with.

In the sprite button test the only click lands on the square. A processor or button that ignored the position would pass it. The camera shows 10 world units over 720 pixels, so one unit is 72 pixels and the 2 x 2 square reaches 72 pixels from the centre at {640, 360}. A click at {840, 360} is 200 pixels away, clearly outside. After it I expect index -1, the chapter still on action 2 and the scene still "Home", and only then does the real click follow.

The UI button test checks the index and the scene but says nothing about the chapter's position. Today `currentIndex` of the first chapter is 0 before the click as well, so even a check for 0 would prove nothing. Setting it to 1 first makes the difference visible: a button that merely opens the chapter leaves 1, and one that starts it over leaves 0. I also check that this button has no `mouseEventSystem`, since a UI button is meant to listen to its own click and not to pointer events.

The index, the position and the scene are then wanted together in three tests, so I put them in one fixture helper, `expectOpenedFromStart`. The sprite test keeps all three of its present checks through it, and the UI test gains the position. The camera set-up moves into the fixture too, because the two-digit test clicks a sprite in the same way. Its comment about the screen centre moves along with it.

The remaining problem is static state. The intro loop runs with `offline` false and then true, so it ends with `CapButton::isIntroOffline` set to true, and the lines around it do not set it back. A movie request also sits in a single static slot until someone takes it, and the `VideoPlayer` scene here is a dummy that takes nothing. If both passes record a request, the first one is still waiting when the second begins, so finding a request there does not by itself show that the button has just made it.

I handle this in the fixture and not at the end of the intro test, because an `ASSERT_` that fails returns early and would skip any cleanup written there. The constructor empties the slot, and the destructor restores the offline setting and empties the slot again. I save the earlier setting in a member and do not write a fixed false, so the test makes no assumption about the default. It may be that the harness already resets some of this, which still has to be checked, but taking from an empty slot is harmless in any case.

Inside the intro loop, each pass now asserts that the slot is empty before it does anything else. After the player scene is up, it takes the request and expects it to be the same `config` it has just examined. This pins down something useful in its own right, namely that the request survives the scene change, which is when a real player would need it. It also leaves the slot empty for the next pass. The refused names can use the same clean slot to show that they record no movie.

Only the tests change, and every new expectation rests on behaviour that the button, the action list and the movie slot already document. I considered clicking the bad names as well, but what happens to an exception inside an event handler is probably decided by the event code and not by the button. Calling `openCap()` directly keeps the exception type visible, so I stay with that.

@@ -24,6 +24,27 @@
         // index 1.
         ActionList::AddCapitol(actions({lesson("c1p1"), lesson("c1p2")}));
         ActionList::AddCapitol(actions({lesson("c2p1"), game("cap2game1"), lesson("c2p2")}));
+        // A request left waiting by another test would pass for one the button made.
+        MovieConfig::Consume();
+    }
+    ~CapButtons() override {
+        // Both are static and would outlive the test, also one that an ASSERT ends early.
+        CapButton::isIntroOffline(introOfflineBefore);
+        MovieConfig::Consume();
+    }
+    const bool introOfflineBefore = CapButton::isIntroOffline();
+
+    // The click in screen pixels can reach a sprite only through a main camera. Its centre,
+    // {640, 360}, shows the origin, where spriteButton() puts its square.
+    void lookAtOrigin() {
+        auto& cam = SceneObject::create("Main Camera");
+        cam.tag("MainCamera");
+        cam.addComponent<Camera>();
+    }
+    void expectOpenedFromStart(int index) {
+        EXPECT_EQ(ActionList::currentChapterIndex(), index);
+        EXPECT_EQ(ActionList::chapters().at(static_cast<std::size_t>(index))->currentIndex, 0);
+        EXPECT_EQ(active(), "Interface_Capitol");
     }
     CapButton& spriteButton(const std::string& name) {
         // The object's name is the button's only setting; it decides what openCap() does.
@@ -40,39 +61,59 @@
     // Puts the chapter on its last action, so the 0 expected below proves that choosing it starts
     // it over.
     ActionList::chapters()[1]->currentIndex = 2;
-    // The click in screen pixels can reach the sprite only through a main camera. Its centre,
-    // {640, 360}, shows the origin, where the square lies.
-    auto& cam = SceneObject::create("Main Camera");
-    cam.tag("MainCamera");
-    cam.addComponent<Camera>();
+    lookAtOrigin();
     auto& b = spriteButton("cap2");
     EXPECT_TRUE(b.mouseEventSystem);
     EXPECT_TRUE(MouseEventProccessor::Instance().captureMouseMouveEvents);
+    // One unit is 72 pixels, so the square ends 72 pixels from the centre: this click misses it.
+    h.click({840, 360});
+    h.step();
+    EXPECT_EQ(ActionList::currentChapterIndex(), -1);
+    EXPECT_EQ(ActionList::chapters()[1]->currentIndex, 2);
+    EXPECT_EQ(active(), "Home");
     h.click({640, 360});
     h.step();
-    EXPECT_EQ(ActionList::currentChapterIndex(), 1);
-    EXPECT_EQ(ActionList::chapters()[1]->currentIndex, 0);
-    EXPECT_EQ(active(), "Interface_Capitol");
+    expectOpenedFromStart(1);
 }
 
 TEST_F(CapButtons, AUiButtonOpensOnItsClick) {
+    ActionList::chapters()[0]->currentIndex = 1;
     auto& canvas = ui::createCanvas("Canvas");
     auto& button = ui::createButton(canvas.sceneObject(), "Capitolul 1", nullptr, {200, 100});
     // The caption is not a valid chapter name, so the object is renamed to the form the button
     // reads.
     button.sceneObject().name("cap1");
-    button.sceneObject().addComponent<CapButton>();
+    auto& b = button.sceneObject().addComponent<CapButton>();
     h.step();
+    // It listens to the button's own click, not to pointer events.
+    EXPECT_FALSE(b.mouseEventSystem);
     Rect r = button.sceneObject().getComponent<RectTransform>()->screenRect();
     h.click({r.x + r.width / 2, r.y + r.height / 2});
     h.step();
-    EXPECT_EQ(ActionList::currentChapterIndex(), 0);
-    EXPECT_EQ(active(), "Interface_Capitol");
+    expectOpenedFromStart(0);
+}
+
+TEST_F(CapButtons, ATwoDigitNumberIsReadWhole) {
+    // Chapters 1 and 2 exist as well, so a button reading only one digit of "cap12" would open
+    // one of them. Each added chapter gets a root of its own on the chapter screen.
+    while (roots.size() < 12) {
+        roots.push_back(roots.front());
+        const std::string chapter = "c" + std::to_string(roots.size());
+        ActionList::AddCapitol(actions({lesson(chapter + "p1"), lesson(chapter + "p2")}));
+    }
+    ActionList::chapters().back()->currentIndex = 1;
+    lookAtOrigin();
+    spriteButton("cap12");
+    h.click({640, 360});
+    h.step();
+    expectOpenedFromStart(11);
 }
 
 TEST_F(CapButtons, IntroRecordsTheIntroMovie) {
     for (bool offline : {false, true}) {
         SCOPED_TRACE(offline ? "offline" : "online");
+        // With the slot empty, a request found below can only be the one of this pass.
+        ASSERT_FALSE(MovieConfig::Exists());
         // The first pass ends in VideoPlayer, so the second has to go back to the starting scene.
         h.loadScene("Home");
         CapButton::isIntroOffline(offline);
@@ -94,6 +135,9 @@
                   offline ? MovieConfig::MovieType::STREAMING_ASSETS : MovieConfig::MovieType::NORMAL);
         h.step();
         EXPECT_EQ(active(), "VideoPlayer");
+        // The request outlasts the scene change, for the player to take. The dummy scene has no
+        // player, so the test takes it, which also empties the slot for the next pass.
+        EXPECT_EQ(MovieConfig::Consume(), config);
         // The intro belongs to no chapter, so none is chosen.
         EXPECT_EQ(ActionList::currentChapterIndex(), -1);
     }
@@ -104,17 +148,26 @@
         const char* name;
         bool outOfRange;
     };
-    // The first three are malformed, "Cap2" because case matters. The last two have the right
-    // form, but with two chapters only the numbers 1 and 2 exist.
-    for (Case c : {Case{"Capitol", false}, Case{"Cap2", false}, Case{"capx", false}, Case{"cap3", true},
-                   Case{"cap0", true}}) {
+    // The first five are malformed, "Cap2" and "Intro" because case matters, "cap" for want of a
+    // number. The last two have the right form, but with two chapters only 1 and 2 exist.
+    for (Case c : {Case{"Capitol", false}, Case{"Cap2", false}, Case{"Intro", false}, Case{"cap", false},
+                   Case{"capx", false}, Case{"cap3", true}, Case{"cap0", true}}) {
         SCOPED_TRACE(c.name);
         auto& b = spriteButton(c.name);
-        if (c.outOfRange)
-            EXPECT_THROW(b.openCap(), std::out_of_range);
-        else
-            EXPECT_THROW(b.openCap(), std::invalid_argument);
-        EXPECT_EQ(ActionList::currentChapterIndex(), -1);
+        // "cap0" wrongly recorded would be index -1, the same as no choice at all, so each name
+        // is also tried with a chapter chosen.
+        for (int chosen : {-1, 1}) {
+            SCOPED_TRACE(chosen);
+            ActionList::currentChapterIndex(chosen);
+            ActionList::chapters()[1]->currentIndex = 2;
+            if (c.outOfRange)
+                EXPECT_THROW(b.openCap(), std::out_of_range);
+            else
+                EXPECT_THROW(b.openCap(), std::invalid_argument);
+            EXPECT_EQ(ActionList::currentChapterIndex(), chosen);
+            EXPECT_EQ(ActionList::chapters()[1]->currentIndex, 2);
+            EXPECT_FALSE(MovieConfig::Exists());
+        }
         // Removes the button before the next case puts another in the same place.
         destroyImmediate(b.sceneObject());
     }
